Loading and saving model data files makes more file system calls than the work needs. A small file that arrives in a single read is still read again just to confirm its end, and a save creates its temporary file, closes it and opens it a second time before writing a byte. On a network folder each of these calls can be a round trip. Please cut the surplus calls from the ordinary load of a disk file and from the save. Outcomes, error texts, the size limit, the flush to disk and the one-step replacement of the target must stay as they are.

Model data files are small, at most MODEL_MAX_SIZE bytes, which is 65,535. At that size the cost of a load or a save lies in the number of calls that reach the file system and hardly in the bytes. On a local disk a surplus call is cheap, but on a network share it can be a round trip, and opening a file can also wake a virus scanner. So I look for calls that tell the program nothing new.

On the load side, LoadFrom asks for the length of a disk file with GetFileSizeEx, refuses a file that is too long, and then asks ReadAll for MODEL_MAX_SIZE bytes whatever the length is. A shorter file can't fill that request, so ReadAll probably has to issue another ReadFile that brings nothing before it knows that the end is reached. After that, LoadFrom calls ReadAll once more for a single extra byte, even when the buffer isn't full.

Take a file of 1,000 bytes. Today the first read brings 1,000 bytes, a second probably brings 0, and the probe for one byte brings 0 as well, which makes three reads. The length was already known to be 1,000, and the first read was offered 65,535 bytes of room and came back with exactly 1,000. For a synchronous read of a disk file that means the end was met, so the other two reads only repeat the answer.

The new LoadDisk therefore issues one ReadFile for MODEL_MAX_SIZE bytes and returns at once when the count equals the length and is below the limit. I keep the request at the full limit and don't ask for the exact length, because the spare room is what makes the result conclusive. A request for exactly 1,000 bytes would return 1,000 whether or not the file had grown. An empty file also finishes after one read, with 0 equal to 0.

Both halves of that condition matter. A file of exactly 65,535 bytes fills the buffer, so the count can't tell whether more follows, and the probe for one byte is still needed there. Asking for 65,536 bytes would settle it in one call, but callers only promise a buffer of 65,535 bytes, and a larger local buffer with a copy isn't worth it for one length.

When the count and the length differ, the code doesn't guess. It lets ReadAll collect the rest, probes for more, and then compares the total with the length as before. A file that shrank from 1,000 to 600 bytes between the two calls still ends as FILE_READ_ERROR with ERROR_READ_FAULT. One that grew to 1,200 bytes ends the same way, and one that grew past the limit still ends as FILE_SIZE_ERROR. If some file system returned a short count in the middle of a file, the remaining bytes would still be collected.

There is one narrow difference in timing. If another program appends to the file after the first read has returned, today's later reads can notice it and fail the load, while the new code returns the 1,000 bytes it has. Those bytes match the length taken just before, so the result is the file as it stood at that moment. An append that comes after the last read goes unnoticed today too, so this moves an existing boundary and opens no new kind of gap.

I leave input without a length alone. It is tempting to skip the probe there too whenever the buffer isn't full, but a writer can put a write of zero bytes into a pipe, and the reader then sees a read of zero bytes although data may follow. With the probe, such input is refused once another byte arrives; without it, a truncated backup could be accepted and sent to the TX. One local call is a fair price for that, so LoadStream keeps the full sequence, and its comment says why. The probe itself moves into RefuseMore, since both paths need it.

On the save side, TempFile calls GetTempFileNameW with 0 as the unique number. In that mode the system finds a free name, creates the file and closes it again. ModelFileSave then opens the same path with TRUNCATE_EXISTING, although the file is empty. So two opens and two closes surround one write, and between the first close and the second open another program can take hold of the file, in which case the save falls back to WriteInPlace and gives up the one-step replacement for no good reason.

The new code creates the file itself with CREATE_NEW and keeps the handle until the data are written. CREATE_NEW is what makes the name safe: if the name is taken the call fails with ERROR_FILE_EXISTS and the next number is tried. The starting number, mixed from the process id and the tick count, only makes collisions rare. Passing a nonzero number to GetTempFileNameW would also give a name without creating a file, but it would still leave the retry to us and probably costs a look at the folder, so simple concatenation is the better choice.

I keep the number to 16 bits. Names then look like pel48213.tmp, at most twelve characters, so they keep the familiar prefix and extension and fit wherever a folder was short enough for GetTempFileNameW before. Any refusal other than a taken name ends the loop, because a folder the user may not write won't change its answer for another number. ModelFileSave then goes to WriteInPlace through the same empty path test as today. A very long folder name in the extended form now can get a temporary file where GetTempFileNameW would refuse it, and that only strengthens the replacement.

Holding the handle inside TempFile makes the order of cleanup important. The file isn't shared, so DeleteFileW would fail while the handle is open, and a failed write would leave a stray file behind. The destructor therefore closes before it deletes. On a failed write, the return value with the system's error text is built before the destructor runs, so the cleanup can't overwrite the error. Close must also tolerate a handle that is already closed, because a failed move reaches the destructor after an earlier Close. Finally, path_ has to be declared before file_, since creating the file sets it.

Since the name is now appended directly, the folder must end in a slash. FolderOf returns a bare dot for a name without a folder, which would turn into a file called .pel48213.tmp, so it returns the dot with a backslash instead. Both spell the current directory, so any other use of the function should get the same answer. I considered renaming through the open handle as well, to save what MoveFileExW does to open the file again, but that would give up MOVEFILE_WRITE_THROUGH, and the flush and that flag are what the promise to the user rests on. They stay.

Tests should pin down the outcomes and leave the call counts alone. Loads of 0, 1,000, 65,534 and 65,535 bytes should return the exact bytes and lengths, and 65,536 bytes should give FILE_SIZE_ERROR. A pipe that delivers its data in several pieces should load whole. For saves, I would check a new file, a replaced file and a bare name in the current directory, and confirm after a success and after a refused move that no pel*.tmp file remains in the folder. A target held open by another program without delete sharing is a good case for the refused move.

@@ -6,6 +6,7 @@
 // system can hold opens, whatever its code page.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "appcore/modelfile.h"
@@ -34,6 +35,7 @@
     File& operator=(const File&) = delete;
     HANDLE get() const { return h_; }
     bool Close() {
+        if (h_ == INVALID_HANDLE_VALUE) return true;  // closed before
         const BOOL ok = CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
         return ok;
@@ -43,23 +45,55 @@
     HANDLE h_;
 };
 
-// The temporary file beside the target; deleted unless Keep() was called.
+// How many names are tried for a temporary file before giving up.
+constexpr int TEMP_NAME_TRIES = 100;
+
+// The next number for a temporary file's name. The start only makes a name
+// that is taken unlikely; CREATE_NEW is what refuses one. 16 bits keep the
+// name short: "pel65535.tmp" at most.
+std::uint16_t NextTempNumber() {
+    static std::atomic<std::uint16_t> next{
+        static_cast<std::uint16_t>(GetCurrentProcessId() ^ GetTickCount())};
+    return next++;
+}
+
+// Creates a file in folder (which ends in a slash) under a name that was
+// free, open for writing and not shared. *path is set only if that worked.
+HANDLE CreateTempIn(const std::wstring& folder, std::wstring* path) {
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
+        std::wstring name = folder + L"pel" + std::to_wstring(NextTempNumber()) + L".tmp";
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            path->swap(name);
+            return h;
+        }
+        // Any other refusal would meet the next name as well.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The temporary file beside the target, held open from its creation until
+// file().Close(), so that it is opened just once; deleted unless Keep() was
+// called. path() is empty if it couldn't be made.
 class TempFile {
 public:
-    explicit TempFile(const std::wstring& folder) {
-        wchar_t name[MAX_PATH];
-        if (GetTempFileNameW(folder.c_str(), L"pel", 0, name)) path_ = name;
-    }
+    explicit TempFile(const std::wstring& folder) : file_(CreateTempIn(folder, &path_)) {}
     ~TempFile() {
-        if (!path_.empty() && !kept_) DeleteFileW(path_.c_str());
+        if (path_.empty() || kept_) return;
+        file_.Close();  // not shared: it can't be deleted while open
+        DeleteFileW(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::wstring& path() const { return path_; }
+    File& file() { return file_; }
     void Keep() { kept_ = true; }
 
 private:
-    std::wstring path_;
+    std::wstring path_;  // before file_, whose creation sets it
+    File file_;
     bool kept_ = false;
 };
 
@@ -85,7 +119,8 @@
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
+    // The folder always ends in a slash, so that a name can follow it.
+    if (slash == std::wstring::npos) return L".\\";
     return path.substr(0, slash + 1);
 }
 
@@ -147,14 +182,11 @@
 
     TempFile temp(FolderOf(wide));
     if (temp.path().empty()) return WriteInPlace(path, exists, data, size);
-    {
-        File file(CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) return WriteInPlace(path, exists, data, size);
-        if (!WriteAll(file.get(), data, size)) return Fail(FILE_WRITE_ERROR);
-        if (!FlushFileBuffers(file.get())) return Fail(FILE_WRITE_ERROR);
-        if (!file.Close()) return Fail(FILE_WRITE_ERROR);
-    }
+    File& file = temp.file();
+    if (!WriteAll(file.get(), data, size)) return Fail(FILE_WRITE_ERROR);
+    if (!FlushFileBuffers(file.get())) return Fail(FILE_WRITE_ERROR);
+    // Not shared while open, so the move must find it closed.
+    if (!file.Close()) return Fail(FILE_WRITE_ERROR);
     if (!MoveFileExW(temp.path().c_str(), path,
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
@@ -169,25 +201,52 @@
 
 namespace {
 
-FileOutcome LoadFrom(HANDLE h, std::uint8_t* buffer, std::uint32_t* size) {
-    // A disk file's length is known up front: refuse before reading a byte.
-    LARGE_INTEGER length{};
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    if (disk && !GetFileSizeEx(h, &length)) return Fail(FILE_READ_ERROR);
-    if (disk && length.QuadPart > MODEL_MAX_SIZE)
-        return Fail(FILE_SIZE_ERROR, ERROR_FILE_TOO_LARGE);
-
-    DWORD got = 0;
-    if (!ReadAll(h, buffer, MODEL_MAX_SIZE, &got)) return Fail(FILE_READ_ERROR);
-    // Anything without a length (a pipe) or grown meanwhile is caught by
-    // trying for one byte more.
+// Tries for one byte more than was read; FILE_SIZE_ERROR if there is one.
+FileOutcome RefuseMore(HANDLE h) {
     std::uint8_t extra = 0;
     DWORD more = 0;
     if (!ReadAll(h, &extra, 1, &more)) return Fail(FILE_READ_ERROR);
     if (more > 0) return Fail(FILE_SIZE_ERROR, ERROR_FILE_TOO_LARGE);
-    if (disk && got != length.QuadPart) return Fail(FILE_READ_ERROR, ERROR_READ_FAULT);
+    return FILE_OK;
+}
+
+FileOutcome LoadDisk(HANDLE h, std::uint8_t* buffer, std::uint32_t* size) {
+    // A disk file's length is known up front: refuse before reading a byte.
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(h, &length)) return Fail(FILE_READ_ERROR);
+    if (length.QuadPart > MODEL_MAX_SIZE) return Fail(FILE_SIZE_ERROR, ERROR_FILE_TOO_LARGE);
+    const DWORD expected = static_cast<DWORD>(length.QuadPart);
+
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, MODEL_MAX_SIZE, &got, nullptr)) return Fail(FILE_READ_ERROR);
+    // The whole length with room to spare: that read met the end of the
+    // file, and asking again would only say so once more.
+    if (got != expected || got == MODEL_MAX_SIZE) {
+        // A full buffer, or a file that changed meanwhile: read to the end.
+        DWORD rest = 0;
+        if (!ReadAll(h, buffer + got, MODEL_MAX_SIZE - got, &rest)) return Fail(FILE_READ_ERROR);
+        got += rest;
+        if (const FileOutcome outcome = RefuseMore(h); outcome != FILE_OK) return outcome;
+        if (got != expected) return Fail(FILE_READ_ERROR, ERROR_READ_FAULT);
+    }
     *size = got;
     return FILE_OK;
+}
+
+// Loads from anything without a length, such as a pipe.
+FileOutcome LoadStream(HANDLE h, std::uint8_t* buffer, std::uint32_t* size) {
+    DWORD got = 0;
+    if (!ReadAll(h, buffer, MODEL_MAX_SIZE, &got)) return Fail(FILE_READ_ERROR);
+    // Asked even when the buffer isn't full: an empty write into a pipe
+    // reads like its end, and what follows it must not be dropped unseen.
+    if (const FileOutcome outcome = RefuseMore(h); outcome != FILE_OK) return outcome;
+    *size = got;
+    return FILE_OK;
+}
+
+FileOutcome LoadFrom(HANDLE h, std::uint8_t* buffer, std::uint32_t* size) {
+    if (GetFileType(h) == FILE_TYPE_DISK) return LoadDisk(h, buffer, size);
+    return LoadStream(h, buffer, size);
 }
 
 }  // namespace
